In getFeatureList, the code that finds the built-in feature for a stored record is hard to follow. It uses -1 to stand for a missing key and folds two unrelated checks into one conditional expression. Make each reason for skipping a record readable on its own, so that the skip rules can be checked at a glance. The features that callers get must stay the same.

For each stored record, the loop in getFeatureList needs the built-in feature that Feature::fromJson takes as its second argument. Today it gets there in two dense expressions. The first reads the "key" member with json::integer, replaces a missing value with -1 through value_or, and hands the result to feature_key::fromIndex. The second is a conditional expression whose condition, `key && builtIn`, tests an optional and a std::function together before it calls builtIn(*key) or yields std::nullopt. The comment above it has to explain why builtIn is tested at all, and also what an empty builtIn means for the whole result.

The awkward part is that one absent value is turned into a number only so that the next call can turn it back into an absent value. That works only as long as fromIndex rejects -1, which it probably does since it returns an optional, but the loop should not depend on it. The conditional expression also hides that there are separate reasons for having no base: no usable key, or no function to ask. A reader has to unpick both expressions to see that every one of them ends in the same `continue`.

I move the lookup into a file-local function, builtInOf, which returns as soon as one step has nothing to give. Chaining the optionals with and_then would be shorter, but that is C++23, and Result in this program is itself a stand-in for std::expected until C++23. Writing the early exits directly in the loop would repeat `continue` several times and push the interesting part, the call to Feature::fromJson, further down. A separate function keeps the loop at one question: is there a base or not. It takes builtIn by const reference, which is safe because it is an ordinary function that finishes before the coroutine goes on.

Take a record with "key" 3 and a builtIn that knows that feature. Both versions call fromIndex(3), pass the resulting key to builtIn and use what it returns. For a record without "key", the present lines call fromIndex(-1) and rely on getting nothing back, while builtInOf returns std::nullopt before fromIndex is reached. The store already checks each record's key index, so such a record should not normally arrive here. With an empty builtIn, the present condition is false for any record; the new function returns std::nullopt first, so std::function is still never called while empty.

The `if (!base)` check stays as it is, so skipped records remain skipped and the declaration of getFeatureList does not change. The remark that an empty builtIn leads to an empty list rather than none belongs with the loop, so I keep it there, and the remark about the throwing call moves next to the test it explains. Tests should pin down two cases: an empty BuiltInFeature over stored records gives an empty list, and a builtIn that returns nothing for one key drops only that record and keeps the others in stored order.

@@ -33,6 +33,26 @@
 
 namespace db {
 
+namespace {
+
+// The built-in feature that a stored record is rebuilt on. None when there is no builtIn to ask,
+// when the record's key is missing or names no feature, or when builtIn does not know the feature.
+std::optional<Feature> builtInOf(const Json &record, const BuiltInFeature &builtIn)
+{
+    // Calling an empty std::function throws.
+    if (!builtIn)
+        return std::nullopt;
+    const std::optional<qint64> index = json::integer(record, "key");
+    if (!index)
+        return std::nullopt;
+    const std::optional<FeatureKey> key = feature_key::fromIndex(*index);
+    if (!key)
+        return std::nullopt;
+    return builtIn(*key);
+}
+
+} // namespace
+
 QCoro::Task<> saveFeatureList(SettingDb &db, QList<Feature> features)
 {
     QList<Json> records;
@@ -50,11 +70,9 @@
         co_return std::nullopt;
     QList<Feature> features;
     for (const Json &record : *records) {
-        const std::optional<FeatureKey> key =
-                feature_key::fromIndex(json::integer(record, "key").value_or(-1));
-        // Calling an empty std::function throws, so builtIn is tested first. With an empty one
-        // each record is skipped and the result is an empty list, not none.
-        const std::optional<Feature> base = key && builtIn ? builtIn(*key) : std::nullopt;
+        // A record without a built-in is skipped. With an empty builtIn that is each record, and
+        // the result is an empty list, not none.
+        const std::optional<Feature> base = builtInOf(record, builtIn);
         if (!base)
             continue;
         Result<Feature> feature = Feature::fromJson(record, *base);
